When RunProgram is given a program that cannot be executed, the caller gets exit code 127 and no explanation. A shell command that itself exits with 127 gives the same code, so a failing test does not show whether the program ever started. The collected error output should name the program and give the system's reason. The exit code should stay 127.

When `execve` fails, the child calls `_exit(127)` straight away and the value of `errno` is lost. The parent then computes `run.exit_code` from `WEXITSTATUS` and returns. Code 127 is ambiguous, because shells use it for a command they cannot find, and several tests run `/bin/sh` or `/bin/bash` through this function. A mistyped path, a missing execute permission and a shell's own 127 therefore all arrive with the same code, and in the first two cases nothing explains it.

The simplest idea is for the child to print the reason on its standard error, which is already a pipe. However, the child may only make async-signal-safe calls between `fork` and `execve`, and turning an `errno` value into text is not guaranteed to be safe there. So I let the child send the raw `errno` value through a separate pipe, `report`, because `write` is allowed at that point. The parent builds the text afterwards with `std::generic_category().message`. Throwing an exception from the parent would also be clear, but it would change the result for a caller that checks for 127, so I keep the code and add only the text.

The extra pipe works because its ends close on a successful exec. The parent then reads end of file, `got` is 0 and `run.err` is left alone. This depends on `Pipe` opening its descriptors close-on-exec, which should be checked, since otherwise the started program would inherit the write end. The parent also has to close its own copy of `report[1]`, or its `read` would never see end of file. I read after `waitpid`, when the child has normally finished, and the few bytes of an `int` fit easily in the pipe's buffer, so the child does not block on writing them. The `read` is repeated on `EINTR`, so an interrupted call does not lose the reason.

Take `RunProgram({"/no/such/program"})`. Today it gives exit code 127 with `err` empty. With the new lines the exit code is still 127, and on Linux `err` is "cannot run /no/such/program: No such file or directory" followed by a newline. For `RunProgram({"/bin/sh", "-c", "exit 127"})` the shell does start, so `err` stays empty both before and after, and the two cases can be told apart.

A test should pin down both of these runs, including the code 127 in each. A file without execute permission makes a useful third case, because it shows that the reason follows `errno` and is not fixed text. If the child's `write` fails, only the explanation is lost and the exit code is the same. The message uses `argv[0]`, which callers already have to supply as the program's path. Tests that keep only `.out` from the result gain nothing until they also look at `err`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrano::test {
 namespace {
@@ -36,6 +38,10 @@
   }
   child_env.push_back(nullptr);
 
+  // Carries the errno of a failed execve to the parent. A successful one closes it unwritten.
+  int report[2];
+  Pipe(report);
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -43,11 +49,15 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(args[0], args.data(), child_env.data());
+    const int error = errno;
+    // If this write fails, only the reason is lost: the exit code is the same either way.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // or the read of the report below would never see its end
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not kill the test
 
   // Feed the input and drain both outputs together, so neither side blocks on a full pipe.
@@ -86,6 +96,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  // Say why a program could not be started: 127 alone may also come from a shell that did run.
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    const std::string reason = std::generic_category().message(start_error);
+    run.err += "cannot run " + argv[0] + ": " + reason + "\n";
+  }
   return run;
 }
 
